When gpsbabel or the Python script exits normally but prints something the route file tests do not expect, the oracles hide it. BabelRead turns a missing coordinate column or an unreadable coordinate into 0, and a blank line ending in CR into an extra point. XmlTexts turns output that is not a JSON array into an empty list. A test can then compare against invented values. Such output should fail the current test, naming the file and showing the output at fault, and give no value; blank lines should never count as points. Well-formed output, and gpsbabel output with no lines, should read as today.

BabelRead and XmlTexts exist so that a test can compare the program's files with what an independent reader makes of them. That only works if the answer really comes from the independent reader. Both functions already return no value when RunOracle gives none, and RunOracle's contract is to fail the current test when a program cannot be started or exits non-zero. The weak spot is the step after that, where the program exits normally and its output has to be interpreted.

In BabelRead the columns are found with indexOf, and the comment there admits what follows when one is missing: the index is -1, value() returns an empty string, and toDouble() reads that as 0. Take the header "No,Lat,Lon,Name" followed by "1,50.6,-1.6,Short". The present lines give one point named "Short" at latitude 0 and longitude 0. Nothing in the result says that the two coordinates were never read.

A single bad field has the same effect. With a correct header and the line "1,abc,-1.6,Short", toDouble() is called without its success flag, so the point comes back at latitude 0 and longitude -1.6. A comparison with the expected position would probably fail, but it would blame the exporter under test for a position that gpsbabel never reported. A test that only counts points or checks names would pass.

The blank-line handling has a smaller hole. Qt::SkipEmptyParts drops only parts that are empty straight after the split, while trimming happens later, line by line. If the output ends its lines with CR LF and contains a blank line, that line is a lone CR when the split sees it, so it survives. It is then trimmed to nothing and becomes a point at 0, 0 with no name. Trimming first and dropping empty lines afterwards removes the case, and it makes the comment about blank lines true.

XmlTexts has the same flaw in another form. It chains fromJson(*output) straight into array(), and for anything that is not an array this yields an empty QJsonArray. If the script printed {"texts": []}, the function would return an empty QStringList, exactly what it returns for a file with no names or descriptions. An array such as ["A", 5] is also accepted, and the number 5 becomes an empty string, because toString() returns that for a value that is not a string.

Returning std::nullopt in these cases is necessary but not sufficient. WaypointManagerWindowTest iterates over BabelRead(...).value_or(...) with an empty list as the fallback, so a bare nullopt would look to that loop like a file without points. The oracle therefore has to record the failure itself, which is also how RunOracle behaves. ADD_FAILURE suits this: it is non-fatal, so it can be used in code called from a function with a return value, and gtest is already included here.

I considered putting the checks in the callers instead. That would repeat them in many tests, and the callers do not have the information: once a coordinate has become 0, they cannot tell it from a real point on the equator or the prime meridian. Only the code that still holds the header and the field can make the distinction. Moving the checks into RunOracle would not work either, since it runs any program and cannot know what each one ought to print.

The failure message matters because the cause lies outside the program under test. One helper, FailOracleOutput, builds it from the oracle's name, the path of the file, a short description of the problem and the text at fault. For gpsbabel that text is the header line or the point line; for the script it is the whole output. The fixture texts are 1,500 characters each according to the header, so an uncut JSON array would bury the message. I limit the excerpt to 200 characters followed by three dots.

For the coordinates, a small helper, NumberIn, returns an optional double. It keeps the lookup through value(), so a line too short to reach the column gives an empty string, as it does now. The difference is that toDouble() now reports whether it read a number, and an empty string does not count as one. A too-short line and a garbled field therefore end in the same way, which is right, because neither holds a position.

Some behaviour has to stay. Output with no lines at all remains an empty list: the existing comment states that as a decision, and a caller may rely on it. A header with both coordinate columns and no point lines also still gives an empty list, since the loop body never runs. The Name column stays optional, and a point line too short to have a name keeps an empty one. I do not compare the number of fields with the header, because that would rest on details of the unicsv writer and of SplitCsvLine that I would have to check first.

The usual outputs are read just as before. For "No,Latitude,Longitude,Name" and "1,50.6,-1.6,Short", lat is 1, lon is 2 and name is 3, and the result is a single point at 50.6, -1.6 named "Short", under both the present and the new lines. With CR LF endings and a blank line after it, the present lines give two points, the second at 0, 0, and the new lines give the one real point. The "Lat,Lon" header now records a failure and gives no value.

For XmlTexts, the test on the parsed document is isArray(). A document that fails to parse is null, so isArray() is false for it as well, and one condition covers both a parse error and valid JSON of another kind. I leave the parser's own error text out, because the excerpt is normally enough to recognise a stray message or an object. The output [] is still an array, so it still gives an empty list. Entries that are not strings are refused individually, because the script filters for non-empty texts and should print nothing else.

Within this file, the opening comment also has to change, since it describes when an oracle gives no value and would otherwise mention only the RunOracle case. The comment about index -1 reading as 0 becomes false and needs replacing, and so does the one saying that output other than a JSON array gives an empty list. The signatures stay as they are, so callers compile unchanged, and std::string in the excerpt helper calls for including its header directly.

The tests that already use these oracles pin the normal path, because they compare real gpsbabel and Python readings with expected points and texts. The failure paths are harder to reach, since they need a program that exits with success and prints the wrong thing; a stand-in gpsbabel placed first on the search path would probably do, if RunOracle looks programs up there. Such a test should check the missing column, the unreadable coordinate, the blank CR line and the JSON object, and for the three refusals it should expect both a recorded failure and no value.

@@ -1,6 +1,8 @@
 /*
  * Runs external programs as oracles for the route file tests and builds their fixtures. Each
- * oracle goes through RunOracle and returns no value when RunOracle gives none. BabelRead turns
+ * oracle goes through RunOracle and returns no value when RunOracle gives none. Output that
+ * BabelRead or XmlTexts cannot read as what its program should print fails the current test and
+ * gives no value either, so it never passes for zeroes or for an empty list. BabelRead turns
  * gpsbabel's unicsv output into points, XmlTexts runs a short Python script that prints a JSON
  * array of names and descriptions, and XmlWellFormed asks xmllint. LongTextsGpx writes a GPX
  * document whose long names and descriptions come from LongText and LongDescription,
@@ -15,8 +17,57 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
+
+namespace {
+
+// The start of a text for a failure message; the long texts of the fixtures would bury the rest
+// of the message.
+std::string Excerpt(QString text)
+{
+    constexpr qsizetype longest = 200;
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+// Fails the current test because `program` ended well on the file at `path` but printed something
+// unexpected: `problem` says what is wrong, `shown` is the part of the output at fault.
+void FailOracleOutput(const QString &program, const QString &path, const QString &problem, const QString &shown)
+{
+    ADD_FAILURE() << program.toStdString() << " on " << path.toStdString() << " printed "
+                  << problem.toStdString() << ": " << Excerpt(shown);
+}
+
+// The lines of a text, each trimmed, which also removes a CR, and without those then empty.
+QStringList FilledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// The number in one column of a line; no value when the line ends before that column or the field
+// is not a number.
+std::optional<double> NumberIn(const QStringList &fields, qsizetype column)
+{
+    bool ok = false;
+    const double number = fields.value(column).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<QList<BabelPoint>> BabelRead(const QString &format, const QString &path, const QString &what)
 {
@@ -32,23 +83,34 @@
     const auto output = RunOracle(QStringLiteral("gpsbabel"), arguments);
     if (!output)
         return std::nullopt;
-    // Blank lines are dropped, and each line is trimmed below, which also removes a CR.
-    const QStringList lines = QString::fromUtf8(*output).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = FilledLines(QString::fromUtf8(*output));
     QList<BabelPoint> points;
     // Output with no lines at all gives an empty list, not a failure.
     if (lines.isEmpty())
         return points;
-    const QStringList header = SplitCsvLine(lines.first().trimmed());
-    // Columns are found by their header names. A missing column has index -1, for which value()
-    // returns an empty string, which reads as 0.
+    const QStringList header = SplitCsvLine(lines.first());
+    // Columns are found by their header names; a missing column has index -1. Only the name may be
+    // missing: without a coordinate column there is no position to compare.
     const qsizetype lat = header.indexOf(QStringLiteral("Latitude"));
     const qsizetype lon = header.indexOf(QStringLiteral("Longitude"));
     const qsizetype name = header.indexOf(QStringLiteral("Name"));
+    if (lat < 0 || lon < 0) {
+        FailOracleOutput(QStringLiteral("gpsbabel"), path, QStringLiteral("a header without both coordinates"),
+                         lines.first());
+        return std::nullopt;
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = SplitCsvLine(lines[i].trimmed());
+        const QStringList fields = SplitCsvLine(lines[i]);
+        const auto latitude = NumberIn(fields, lat);
+        const auto longitude = NumberIn(fields, lon);
+        if (!latitude || !longitude) {
+            FailOracleOutput(QStringLiteral("gpsbabel"), path, QStringLiteral("a point without both coordinates"),
+                             lines[i]);
+            return std::nullopt;
+        }
         BabelPoint p;
-        p.lat = fields.value(lat).toDouble();
-        p.lon = fields.value(lon).toDouble();
+        p.lat = *latitude;
+        p.lon = *longitude;
         if (name >= 0)
             p.name = fields.value(name);
         points.append(p);
@@ -109,10 +171,22 @@
     const auto output = RunOracle(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(program), path});
     if (!output)
         return std::nullopt;
+    // Output that does not parse gives a null document, which is not an array either.
+    const QJsonDocument document = QJsonDocument::fromJson(*output);
+    if (!document.isArray()) {
+        FailOracleOutput(QStringLiteral("python3"), path, QStringLiteral("something other than a JSON array"),
+                         QString::fromUtf8(*output));
+        return std::nullopt;
+    }
     QStringList texts;
-    // Output that is not a JSON array gives an empty list.
-    for (const QJsonValue &value : QJsonDocument::fromJson(*output).array())
+    for (const QJsonValue &value : document.array()) {
+        if (!value.isString()) {
+            FailOracleOutput(QStringLiteral("python3"), path, QStringLiteral("an array entry that is not a string"),
+                             QString::fromUtf8(*output));
+            return std::nullopt;
+        }
         texts << value.toString();
+    }
     return texts;
 }
 
